A detail table can only follow its master through fields that carry the same name in both tables. When the detail calls its key `CustNo` and the master calls it `No`, the link cannot be expressed.

Let an entry in the master fields list also be written `DetailField=MasterField`, for example `CustNo=No;Year`. Plain names must keep linking fields of the same name, and a detail field whose own name contains `=` must still link as it does today. Opening a detail that ties one of its fields to two different master fields should fail with a clear message.

The list of link names is split once, in `setMaster`, and every entry is then used for two purposes. `bindLinks` looks the entry up with `m_table.findField(name)`, so it is a field of the detail. `currentMasterKey` passes the same entry to `master->fieldByName(name)`, so it is also a field of the master. `isLinkField` compares it with a master field name again. The code therefore assumes that both tables use one name for the linked value.

That assumption breaks for tables that were designed separately, where a number is often `No` in its own file and `CustNo` in the file that refers to it. If the list says `CustNo`, the detail side binds, but the master is asked for a field it does not have. If the list says `No`, `bindLinks` throws because the detail has no such field. Neither spelling works, and renaming a column in a data file only to satisfy the link is a poor remedy.

The smallest notation that fits the existing list is an optional `=` inside an entry, with the detail field on the left and the master field on the right. The list is already one string separated by semicolons, so no signature changes and the caller in the table passes the text through as before. A second parameter holding the detail names would touch the declaration and the table as well, and it would leave two lists whose lengths have to agree.

I keep each entry in `m_masterFields` as it was written and split it where a side is needed, through one helper, `linkNames`. Splitting inside `setMaster` looks attractive, but there is only one `QStringList` to store the result in, and the fields of the detail may not exist yet when the master is set. The existing comment says the names take effect only once `bindLinks` resolves them, and that remains the right moment. The cost is a short string search per entry at each use, with a field lookup only when an `=` is present.

That lookup protects names that already work. A field name may itself contain `=`, and today such an entry links the field of that name on both sides. So `linkNames` first asks the detail whether it has a field with the whole text as its name, and if so returns the text for both sides. An entry without `=` returns immediately with the same name twice, which is exactly how it is used now.

Take `CustNo=No` for a detail that has `CustNo` and a master that has `No`. Under the present lines `setMaster` keeps the entry as a single name, and `bindLinks` throws "Field 'CustNo=No' not found". With the new lines the helper gives `CustNo` for the detail and `No` for the master, `bindLinks` appends the index of `CustNo`, and `currentMasterKey` reads the value of `No`. For the list `CustNo=No;Year` the second entry gives `Year` on both sides, so the two kinds of entry mix freely and entry i of the links still pairs with entry i of the key.

`isLinkField` needs the same care, because it is easy to overlook. The table calls it with the name of a master field that has just changed, to decide whether the detail is concerned. It must therefore compare with the right-hand side. If it compared with the whole entry, a change to `No` in the master would not be recognised as a change to a link value, although the link itself would be bound correctly. The comparison stays case-insensitive.

Malformed entries should fail in the way a wrong name fails now. For `=No` or `CustNo=` the helper finds an empty side and returns the entry unsplit, so `bindLinks` cannot find it and reports the text the programmer wrote. Spaces around the `=` are trimmed on both sides, in line with the trimming that `setMaster` does around each entry. Only the first `=` separates, so in `A=B=C` the master name is `B=C`, which leaves a master field with that character in its name reachable.

The notation also makes a contradictory link possible. With `CustNo=No;CustNo=Other`, one detail field would have to equal two master values at once. A new detail record could probably carry only one of them, and would then fail the filter as soon as it is stored. I want `bindLinks` to refuse this with an `EngineError` that names the detail field, because that is where the other link errors arise. A silent choice of one of the two would be much harder to trace.

The refusal must not catch what is accepted today. The list `A;A` is redundant but harmless, and both entries bind at present. I therefore compare the master names as well, without regard to case, and throw only when they differ. The check needs the master name of each earlier link, so `bindLinks` keeps a local `QStringList` in step with `m_linkFields`. Comparing with the first earlier link to the same field is sufficient, since any later one that differed from it would already have thrown.

The rest of the filter should need no change. It probably works from `m_linkFields` and `m_masterKey` by position, and both keep their order and length. An unknown master name on the right of the `=` reaches `fieldByName` just as a plain name does, so its failure stays whatever that function gives today. I leave that message alone.

Tests should pin down a detail linked by `CustNo=No` that shows only the matching records, follows the master when it moves, and reacts when `No` is changed in the master. A new detail record should start with the master's number in `CustNo`. Beyond that, I would check a mixed list, spaces around the `=`, an entry with an empty side, a detail field whose name contains `=`, the refusal for two different master fields, and `A;A` still opening.

@@ -293,10 +293,39 @@
 // ---------------------------------------------------------------------------------------------
 // Master filter
 
+namespace
+{
+
+// The two sides of one link: a field of the detail, and the field of the master whose value it
+// carries.
+struct LinkNames {
+    QString detail;
+    QString master;
+};
+
+LinkNames linkNames(const Table &detail, const QString &link)
+{
+    // "A" links the fields named A of both tables; "A=B" links the detail's A to the master's B.
+    const qsizetype separator = link.indexOf(QLatin1Char('='));
+    // A detail field may have a '=' in its own name; such an entry is a plain name.
+    if (separator < 0 || detail.findField(link))
+        return {link, link};
+    // Only the first '=' separates, so "A=B=C" links A to the master's "B=C".
+    LinkNames names{link.left(separator).trimmed(), link.mid(separator + 1).trimmed()};
+    // With one side empty the entry is taken as written, so that bindLinks() reports it whole.
+    if (names.detail.isEmpty() || names.master.isEmpty())
+        return {link, link};
+    return names;
+}
+
+} // namespace
+
 void RecordView::setMaster(DataSource *master, const QString &masterFields)
 {
     m_master = master;
-    // The names take effect only after bindLinks() resolves them to fields of this table.
+    // Each entry is "A", or "A=B" when the master's field has another name, and is kept as
+    // written: linkNames() takes it apart. The entries take effect only after bindLinks()
+    // resolves them to fields of this table.
     m_masterFields = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString &f : m_masterFields)
         f = f.trimmed();
@@ -305,10 +334,19 @@
 void RecordView::bindLinks()
 {
     m_linkFields.clear();
-    for (const QString &name : std::as_const(m_masterFields)) {
-        Field *f = m_table.findField(name);
+    QStringList masterNames; // the master's field for each entry of m_linkFields
+    for (const QString &link : std::as_const(m_masterFields)) {
+        const LinkNames names = linkNames(m_table, link);
+        Field *f = m_table.findField(names.detail);
         if (!f)
-            throw EngineError(QStringLiteral("Field '%1' not found").arg(name));
+            throw EngineError(QStringLiteral("Field '%1' not found").arg(names.detail));
+        // One field cannot carry the values of two master fields; the same link given twice is
+        // harmless.
+        const qsizetype earlier = m_linkFields.indexOf(f->index());
+        if (earlier >= 0 && masterNames[earlier].compare(names.master, Qt::CaseInsensitive) != 0)
+            throw EngineError(QStringLiteral("Field '%1' is linked to more than one master field")
+                                  .arg(names.detail));
+        masterNames.append(names.master);
         // m_linkFields keeps the order of m_masterFields, so entry i pairs with entry i of the
         // master key.
         m_linkFields.append(f->index());
@@ -317,8 +355,9 @@
 
 bool RecordView::isLinkField(const QString &masterField) const
 {
-    for (const QString &f : m_masterFields)
-        if (f.compare(masterField, Qt::CaseInsensitive) == 0)
+    // The name asked for is the master's, so it is compared with the master's side of each link.
+    for (const QString &link : m_masterFields)
+        if (linkNames(m_table, link).master.compare(masterField, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -336,8 +375,9 @@
     QVector<QVariant> key;
     if (masterFilterActive()) {
         Table *master = m_master->dataSet();
-        for (const QString &name : std::as_const(m_masterFields))
-            key.append(master->fieldByName(name).value());
+        // One value per link, in the order of m_linkFields.
+        for (const QString &link : std::as_const(m_masterFields))
+            key.append(master->fieldByName(linkNames(m_table, link).master).value());
     }
     return key;
 }
